The test of a rendered frame cannot tell some wrong frames from right ones. It draws one node, clears to a grey whose red, green and blue are equal, and uses one view size. Swapped colour channels or a wrong order between a node's children and its siblings would go unnoticed. Extend the frame tests so that they check the draw order of a nested scene, including a node marked not visible, a clear colour with unequal channels, a channel above 1, and views that are wide, tall and square. The renderer itself should stay as it is.

The frame test records what the renderer asks of the device and compares the whole list, which is a strong check of the sequence of device calls. Its inputs are the weak part. The scene holds a camera and one `LoggingNode`, the clear colour is the default of `RenderState`, and the view is 800 by 600. Each of these inputs gives the same log for the right behaviour and for some plausible wrong ones.

The clear colour is the clearest example. `RenderState` starts with 0.5 for red, green and blue and 0 for alpha, so the expected line contains 007F7F7F. If the packing swapped red and blue, the result would still be 007F7F7F. The line does pin truncation, since 0.5 times 255 is 127.5 and 7F is 127, and it shows that alpha takes the top byte. It says nothing about the order of the other three channels.

A colour with unequal channels settles that. For red 1, green 0.25, blue 0 and alpha 0.75, the products truncate to 255, 63, 0 and 191, so the logged colour has to be BFFF3F00. With red and blue swapped it would be BF003FFF, and the comparison would fail. A second colour with red 0, green 0.75 and blue 1 gives 0000BFFF, which puts the full value in the lowest byte instead.

The declaration of `clearColourToD3dColor` also promises the low 8 bits of each truncated product. No channel above 1 exercises that in the frame test. A red of 2 gives 510, whose low 8 bits are 254, so the byte is FE. If the value were clamped it would be FF, and if it were packed without a mask the extra bit would spill into alpha. In my case alpha is 1, so its byte is already FF and would hide that spill if the values were combined with a bitwise or. The FE is therefore what this case pins down, and I claim no more for it.

The draw order has a similar gap. The test's comment speaks of every node's draw between `BeginScene` and `EndScene`, but there is only one node that logs. The scene graph's draw pass is documented as depth first, with a node before its children and siblings in the order they were appended. One node cannot distinguish that from any other traversal, and its log line, "draw, eye at 400", has no room to say which node it came from.

So I give `LoggingNode` a name and put it in the logged line. The scene becomes "first" with the children "child" and "hidden", followed by "last" directly under the root. Depth first gives first, child, hidden, last. A breadth-first pass would give first, last, child, hidden, and a pass that skipped children would give two lines instead of four. Every line still carries the eye's z, so the check that the camera is in place before any node draws now covers all four nodes.

The hidden node has `visible` set to false and is still expected in the log. That may look odd, but the node's declaration says that the flag is kept for the node and that neither traversal consults it. Writing it down in the test means that anyone who later makes the draw pass honour the flag has to do so on purpose. I explain it in a comment next to the scene, because a reader would otherwise take the expectation for a mistake.

For the aspect, 800 by 600 already shows that the division is not done in integers, and the existing expectation of 1.3333334 stays. What it leaves open is whether the value follows a later change of size. I therefore run several sizes through one scene: 600 by 800 has to give 0.75, 640 by 256 has to give 2.5, and 64 by 64 has to give 1. All three are exact as floats, so a plain `EXPECT_EQ` is appropriate and no tolerance is needed.

The colours and the sizes go into one table in a second test, because both are values that a frame takes from its `RenderState`, and the scene needed for either is just a root and a camera. Reusing the same state across the cases is deliberate: a colour or an aspect kept from the first frame would fail in the second. I clear the log at the start of each case and compare only the calls that begin with "Clear", since the first test already fixes the rest of the sequence.

I considered calling `clearColourToD3dColor` directly, which would be shorter. That would check the packing but not that `renderScene` passes the state's colour to the device, and the line recorded by `Clear` covers both. I also considered folding everything into the existing test, but the complete list of calls is easier to read with one scene and one frame.

Two tests now go through the same steps of setting the view size, updating and rendering, so a small fixture method, `runFrame`, holds them in that order. It clears nothing and makes no device, so each test still shows which device it draws on and when its log starts. Scene construction stays in the tests, because the two scenes differ and the nodes are what the first test is about. The nodes I add are allocated with `new` and appended, as the existing ones are, and a node deletes its subtree, so the root on the stack cleans them up.

Nothing in the renderer or in the recording classes has to change, and no existing check is weakened: the first test keeps its clear line, its four render states, its `Present` and its aspect. The expectations rest on the documented behaviour of the scene graph and the colour packing. I have not read the implementations of `renderScene` and `setViewSize`, so running the tests should still confirm that they follow those descriptions.

@@ -1,6 +1,6 @@
 // The renderer's device calls against recording stand-ins: adapter choice and present parameters,
-// profiles, the frame's order, texture binding, vertex streams, resize and stop; and the Cg error
-// check with its boxes and exit code.
+// profiles, the frame's order, clear colour and aspect, texture binding, vertex streams, resize and
+// stop; and the Cg error check with its boxes and exit code.
 
 #include "d3dviewer/renderer/device.h"
 
@@ -59,6 +59,14 @@
       return direct3D;
     });
     startRenderer(&surface);
+  }
+
+  // One whole frame at this view size, in the order the viewer needs: the size, the update, then
+  // the drawing. The caller makes the device and clears the log.
+  void runFrame(RenderState* state, int32_t width, int32_t height) {
+    setViewSize(state, width, height);
+    updateScene(state);
+    renderScene(state);
   }
 
   CallLog log;
@@ -152,30 +160,74 @@
 TEST_F(DeviceTest, RenderSceneClearsSetsStatesProjectsDrawsAndPresents) {
   gDevice.reset(new RecordingDevice(&log));
   struct LoggingNode final : SceneNode {
-    explicit LoggingNode(CallLog* l) : SceneNode(kModelInstanceKind), log(l) {}
-    // Logging the eye's z shows that the camera's position, z 400, is in place before any node
-    // draws.
-    void draw() override { log->add("draw, eye at %g", gEyePosition[2]); }
+    LoggingNode(CallLog* l, const char* n) : SceneNode(kModelInstanceKind), log(l), name(n) {}
+    // The name shows the order of the nodes. Logging the eye's z shows that the camera's position,
+    // z 400, is in place before any node draws.
+    void draw() override { log->add("draw %s, eye at %g", name, gEyePosition[2]); }
     CallLog* log;
+    const char* name;
   };
   RootNode root;
   auto* camera = new CameraNode();
   camera->position = {0, 0, 400, 1};
   appendChild(&root, camera);
-  appendChild(&root, new LoggingNode(&log));
+  // "first" has two children and is followed by its sibling "last", so depth first and breadth
+  // first give different logs. The draw pass does not consult `visible`, so "hidden" draws too.
+  auto* first = new LoggingNode(&log, "first");
+  auto* hidden = new LoggingNode(&log, "hidden");
+  hidden->visible = false;
+  appendChild(&root, first);
+  appendChild(first, new LoggingNode(&log, "child"));
+  appendChild(first, hidden);
+  appendChild(&root, new LoggingNode(&log, "last"));
   RenderState state;
   state.root = &root;
   state.camera = camera;
   // 800 by 600 gives the camera an aspect of 800/600, stored as the float 1.3333334.
-  setViewSize(&state, 800, 600);
-  updateScene(&state);
-  renderScene(&state);
+  runFrame(&state, 800, 600);
   // The expected frame is: clear to the viewers' grey, four render states, then every node's draw
-  // between BeginScene and EndScene, then Present.
+  // between BeginScene and EndScene, each node before its children and siblings as appended, then
+  // Present.
   EXPECT_THAT(log.calls, ElementsAre("Clear 0 null 3 007F7F7F 1 0", "SetRenderState 22 3",
                                      "SetRenderState 19 5", "SetRenderState 20 6", "SetRenderState 27 1",
-                                     "BeginScene", "draw, eye at 400", "EndScene", "Present 1"));
+                                     "BeginScene", "draw first, eye at 400", "draw child, eye at 400",
+                                     "draw hidden, eye at 400", "draw last, eye at 400", "EndScene",
+                                     "Present 1"));
   EXPECT_EQ(camera->aspect, 1.3333334f);
+}
+
+// The default grey has equal red, green and blue, so it cannot show which byte each channel goes
+// to; these colours can. One state runs every case, so each frame has to take the colour and the
+// size that the state has by then.
+TEST_F(DeviceTest, RenderSceneFollowsTheStatesColourAndViewSize) {
+  gDevice.reset(new RecordingDevice(&log));
+  RootNode root;
+  auto* camera = new CameraNode();
+  camera->position = {0, 0, 400, 1};
+  appendChild(&root, camera);
+  RenderState state;
+  state.root = &root;
+  state.camera = camera;
+  struct Case {
+    float colour[4];  // red, green, blue, alpha
+    int32_t width, height;
+    const char* clear;
+    float aspect;
+  };
+  // Each channel is multiplied by 255 and truncated: 0.25 gives 63 (3F) and 0.75 gives 191 (BF).
+  // A channel of 2 gives 510, of which the low 8 bits, 254 (FE), are kept.
+  const Case cases[] = {
+      {{1.0f, 0.25f, 0.0f, 0.75f}, 600, 800, "Clear 0 null 3 BFFF3F00 1 0", 0.75f},
+      {{0.0f, 0.75f, 1.0f, 0.0f}, 640, 256, "Clear 0 null 3 0000BFFF 1 0", 2.5f},
+      {{2.0f, 0.5f, 0.25f, 1.0f}, 64, 64, "Clear 0 null 3 FFFE7F3F 1 0", 1.0f},
+  };
+  for (const Case& c : cases) {
+    log.calls.clear();
+    for (int i = 0; i < 4; ++i) state.clearColour[i] = c.colour[i];
+    runFrame(&state, c.width, c.height);
+    EXPECT_EQ(log.with("Clear"), std::vector<std::string>{c.clear});
+    EXPECT_EQ(camera->aspect, c.aspect) << c.width << " by " << c.height;
+  }
 }
 
 TEST_F(DeviceTest, BindTextureLinearSetsTheEntrysTextureAndLinearFilters) {
